The WAV decoder tests check the closing fade only at a handful of picked samples. A wrong value between those samples passes unnoticed, and so does a fault in the second channel of a stereo sound. We want the decoded output of constant-level sounds checked in full at 8, 16, 24 and 32 bits, in mono and in stereo. The sound delivered after a seek to a point ahead of the fade should also match an uninterrupted pass, and a long sound should be followed block by block up to its fade. The existing checks must stay.

The fade checks in these tests are point probes. The 16-bit test reads the output at a few byte offsets and compares each value with a number worked out by hand. The 8-bit test reads sample 7500, and the 24- and 32-bit cases look at the top byte of single samples. The probes are right, but they leave long stretches of output unexamined.

The 16000-sample sound at 8000 Hz shows the gap. Its fade covers the last 1120 samples, from 14880 to 15999, and the level before it is 10000. The present lines look at sample 15440, where they expect 5000, and at the last sample, where they expect 9. Sample 15000 has 1000 samples left, so it should be near 10000 * 1000 / 1120, which is 8928. If the decoder delivered 3000 there, none of the present checks would fail.

The wide depths are looser still. For those, the last line asks only that the final top byte is 0xFF, which says that the value is small and negative. The lower bytes of a 24- or 32-bit sample can be wrong without any check failing. That is where a mistake in assembling a sample or in extending its sign would probably hide.

I want one helper that takes the decoded bytes, the bit depth, the level of each channel, the number of frames and the length of the fade, and then checks every sample. Before the fade, each sample must equal its level exactly. Inside the fade, it must lie close to a straight line that falls to silence. It must also never be louder than the sample before it, and it must never cross to the other side of silence.

The straight line is inferred from the numbers already pinned. With all 1120 samples left the value is 10000, with 560 left it is 5000, and with one left it is 9. A curved fade could share the first two values, but a value of 9 at the last sample is what a linear fade gives: 10000 / 1120 is about 8.93. I therefore treat linearity as established behaviour and not as a new demand on the decoder.

The tolerance needs some thought. I do not want the helper to repeat the decoder's rounding, because it would then pin arithmetic that nobody has to hear. I allow one step of the line plus one unit, computed as level / fade + 1 in integers. For 10000 over 1120 samples that is 9, so the value 3000 in the example fails clearly against 8928. The exact probes stay beside the new check and remain the strict statement about rounding at their own samples.

For 8-bit sound the same formula gives a tight bound. A stored 228 lies 100 above the middle value 128, and 100 / 1000 + 1 is 1. Sample 7200 has 800 of the 1000 fade samples left, so it should lie 80 above the middle, which is a stored 208. The new check accepts 207 to 209 there, while the line that reads out[7500] says nothing about that sample.

To compare all depths in one place I need a reader that turns stored bytes into signed numbers. At16 handles one width only, so I add SampleAt beside it. It subtracts 128 from 8-bit samples. For wider ones it places the bytes at the top of a 32-bit word and shifts them down again, so the sign comes out right. The helper then multiplies by the sign of the level, so positive and negative sounds follow the same comparisons. The products are held in 64 bits, because a 32-bit level times the number of samples left does not fit in 32.

An alternative is to add more hand-computed probes to each test. That would make the tests longer and still leave holes, and each number would need its own comment. Another is to build a complete expected buffer and compare it byte for byte, but that fixes the rounding of every sample. Walking the output against a line with a small allowance covers every sample and leaves the rounding to the existing probes.

Stereo deserves its own test, and I run it at all four depths. The left channel holds a positive level and the right one holds half of it with the opposite sign, so swapped or mixed channels fail already ahead of the fade. At 8 bits these levels are 64 and -32, stored as 192 and 96. I use 4000 frames at 8000 Hz, the same length and rate as the short 16-bit sound, whose fade spans 500 samples. The right channel of a frame may be scaled by half a frame's step less than the left one, and the tolerance is wide enough for either choice.

Seeking is the next part. A seek changes where the blocks begin relative to the fade, so it could shift the fade if the decoder counted from the start of a block instead of from the end of the data. I decode a 16000-sample sound once in full, then seek to 1000 ms and to 1850 ms and compare what follows with the same stretch of the full pass. At 16000 bytes a second these are byte offsets 16000 and 29600, and the second lies 80 samples ahead of the fade. The samples count upwards, so a seek that lands in the wrong place shows in the values as well as in the length.

The last part is the long sound whose position is read after seeking to 0. A block of 65536 bytes there is 371 ms, and the present lines stop once the position is back at 0. From that point I read on through 26 blocks, checking that each one is 65536 bytes long, points at the matching place in the source memory and moves the position by its own length. The fade of this sound takes 140 ms, or 24696 bytes, so it starts at byte 1739304. The 26 blocks end at 1703936, safely ahead of it, and I make no claim about how the decoder cuts the block after them.

The block contract matters for that loop. ISoundDecoder makes a new block only when the current one is consumed, so the loop has to set ReadPos to Length after each check. Without that, the second Decode would return the first block again, and the address comparison would fail for a reason that has nothing to do with the decoder. DecodeAll already consumes its blocks for the same reason.

Failure output also needs care, since the helper visits thousands of samples. I use the fatal assertions inside it, so it returns at the first bad sample, and the message names the bit depth, the channel and the frame. A fatal assertion ends only the helper, so the calling test still goes on to its other cases. The decoder itself needs no change for any of this, and its interface stays as it is. What the tests pin down is the linear shape of the fade, the signs and channels at each depth, and the continuity of the output across seeks and blocks.

@@ -31,6 +31,52 @@
 int16_t At16(const Bytes& b, size_t i) { return static_cast<int16_t>(b[i] | b[i + 1] << 8); }
 
 Bytes Constant8(uint8_t v, size_t n) { return Bytes(n, v); }
+
+// Sample `i` as a signed number at any bit depth; 8-bit samples are stored around 128.
+int64_t SampleAt(const Bytes& b, int bits, size_t i) {
+    if (bits == 8) return b[i] - 128;
+    const size_t width = static_cast<size_t>(bits) / 8;
+    uint32_t top = 0;  // the sample in the highest bytes, so that its sign is the word's sign
+    for (size_t k = 0; k < width; ++k)
+        top |= static_cast<uint32_t>(b[i * width + k]) << (32 - 8 * (width - k));
+    return static_cast<int32_t>(top) >> (32 - bits);
+}
+
+// `count` equal frames with one signed level for each channel, in the file's sample format.
+Bytes Frames(int bits, const std::vector<int64_t>& levels, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        for (int64_t level : levels) {
+            const int64_t stored = bits == 8 ? level + 128 : level;
+            for (int k = 0; k < bits; k += 8) out.push_back(static_cast<uint8_t>(stored >> k));
+        }
+    return out;
+}
+
+// Checks every sample of a decoded sound that holds one constant level for each channel: whole
+// before the last `fade` frames, then falling in a straight line to silence.
+void ExpectLinearFade(const Bytes& out, int bits, const std::vector<int64_t>& levels,
+                      size_t frames, int64_t fade) {
+    const size_t channels = levels.size();
+    ASSERT_EQ(out.size(), frames * channels * static_cast<size_t>(bits) / 8);
+    for (size_t c = 0; c < channels; ++c) {
+        // Negative levels are mirrored, so that louder always means greater.
+        const int64_t sign = levels[c] < 0 ? -1 : 1;
+        const int64_t level = sign * levels[c];
+        const int64_t slack = level / fade + 1;  // one step of the line, and one for rounding
+        int64_t before = level;
+        for (size_t i = 0; i < frames; ++i) {
+            const int64_t v = sign * SampleAt(out, bits, i * channels + c);
+            const int64_t left = static_cast<int64_t>(frames - i);
+            const int64_t line = left > fade ? level : level * left / fade;
+            ASSERT_NEAR(v, line, left > fade ? 0 : slack)
+                << bits << " bits, channel " << c << ", frame " << i;
+            ASSERT_LE(v, before) << bits << " bits, channel " << c << ", frame " << i;
+            ASSERT_GE(v, 0) << bits << " bits, channel " << c << ", frame " << i;
+            before = v;
+        }
+    }
+}
 
 // Scans from byte 36, past the RIFF header and a 16-byte fmt chunk, and returns the offset after
 // the tag and its 4-byte size; start - 4 is therefore the size field.
@@ -133,6 +179,7 @@
         EXPECT_EQ(At16(out, 29760), 10000);
         EXPECT_EQ(At16(out, 30880), 5000);
         EXPECT_EQ(At16(out, 31998), 9);
+        ExpectLinearFade(out, 16, {10000}, 16000, 1120);
         ASSERT_TRUE(d.SeekMs(0));  // every looped pass fades alike
     }
     EXPECT_EQ(0, std::memcmp(original.data(), src.Data(), src.Size()));
@@ -146,6 +193,24 @@
     EXPECT_EQ(At16(out, 6998), 10000);
     EXPECT_EQ(At16(out, 7000), 10000);
     EXPECT_EQ(At16(out, 7500), 5000);
+    ExpectLinearFade(out, 16, {10000}, 4000, 500);
+}
+
+TEST(WavDecoder, SeekAheadOfTheFadeDeliversTheSameRest) {
+    // The samples count upwards, so a seek to the wrong place shows in their values.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 16000; ++i) samples.push_back(static_cast<int16_t>(i));
+    MemorySource src(MakeWav(PcmSpec(1, 8000, 16), Pcm16(samples)));
+    CWavDecoder d;
+    ASSERT_TRUE(d.Open(src.Source()));
+    const Bytes whole = DecodeAll(d);
+    ASSERT_EQ(whole.size(), 32000u);
+    // 16 bytes a millisecond; 1850 ms is sample 14800, 80 samples ahead of the fade.
+    for (int64_t ms : {1000, 1850}) {
+        ASSERT_TRUE(d.SeekMs(ms)) << ms;
+        const Bytes rest(whole.begin() + static_cast<long>(ms * 16), whole.end());
+        EXPECT_TRUE(DecodeAll(d) == rest) << ms;
+    }
 }
 
 TEST(WavDecoder, FadesEightBitAroundTheMiddle) {
@@ -158,6 +223,7 @@
         const Bytes out = DecodeAll(d);
         EXPECT_EQ(out[6999], value);
         EXPECT_EQ(out[7500], faded);
+        ExpectLinearFade(out, 8, {value - 128}, 8000, 1000);
     }
 }
 
@@ -181,6 +247,21 @@
         EXPECT_GE(out[middle + width - 1], 0xC0) << c.bits;          // negative, about half
         EXPECT_LT(out[middle + width - 1], 0xE0) << c.bits;
         EXPECT_EQ(out[out.size() - 1], 0xFF) << c.bits;  // last sample: small and still negative
+        ExpectLinearFade(out, c.bits, {SampleAt(data, c.bits, 0)}, 4000, 500);
+    }
+}
+
+TEST(WavDecoder, StereoFadesBothChannelsAtEachDepth) {
+    // Half a second, so the fade spans 500 frames. The channels differ in level and in sign, so
+    // swapped or mixed channels fail.
+    for (int bits : {8, 16, 24, 32}) {
+        const int64_t level = int64_t{1} << (bits - 2);
+        const std::vector<int64_t> levels = {level, -level / 2};
+        const WavSpec spec = PcmSpec(2, 8000, static_cast<uint16_t>(bits));
+        MemorySource src(MakeWav(spec, Frames(bits, levels, 4000)));
+        CWavDecoder d;
+        ASSERT_TRUE(d.Open(src.Source())) << bits;
+        ExpectLinearFade(DecodeAll(d), bits, levels, 4000, 500);
     }
 }
 
@@ -209,6 +290,15 @@
     EXPECT_EQ(d.TellMs(), 65536 * 1000 / 176400);
     ASSERT_TRUE(d.SeekMs(0));
     EXPECT_EQ(d.TellMs(), 0);
+
+    // The fade starts at byte 1739304, so the first 26 blocks, 1703936 bytes, all lie before it.
+    for (int64_t i = 0; i < 26; ++i) {
+        SoundBlock* ahead = d.Decode();
+        ASSERT_EQ(ahead->Data, src.Data() + start + i * 65536) << i;
+        ASSERT_EQ(ahead->Length, 65536) << i;
+        EXPECT_EQ(d.TellMs(), (i + 1) * 65536 * 1000 / 176400) << i;
+        ahead->ReadPos = ahead->Length;
+    }
 }
 
 TEST(WavDecoder, ClosesOnceOnReopenAndDestroy) {
